Physics2D::setGravity has no effect on rigidbodies that have fallen asleep: a crate at rest stays put when gravity flips. When a world's gravity actually changes, sleeping dynamic bodies that gravity acts on should respond. Setting the same gravity again should disturb nothing.

setGravity stores the value in defaultGravity_ for worlds made later and passes it to SetGravity on each existing world. In Box2D that call only replaces the stored vector. Bodies that are asleep are left out of the step until something wakes them, so they never feel the new value. Awake bodies react at once while sleeping neighbours stay where the old gravity left them, and a caller cannot predict which of the two a given object will do.

Take a crate asleep on a floor under (0, -9.81), followed by a call with (0, 9.81). At present the world holds the new vector, but the crate stays asleep and keeps its place. With the change it is awake when the call returns, and the next 0.02 s step gives it roughly 0.2 m/s upwards, before damping and at a gravity scale of 1. If the call passes (0, -9.81) again, the world already has that gravity, so the crate stays asleep.

The waking belongs in setGravity, because a caller would otherwise have to find the rigidbodies of every scene and call wakeUp on each. I compare against each world's own gravity rather than defaultGravity_, since world() lets tools set a single world's gravity directly and the two can then differ. Only dynamic bodies with a non-zero gravity scale are woken. Static and kinematic bodies ignore gravity, and a scale of 0 cancels it, so waking those would only cost solver time. I also check body() for null, because a Rigidbody2D may have no Box2D body at that moment.

One effect callers can notice is that a body put to sleep on purpose with sleep() wakes too when gravity changes, as Box2D does not record why a body sleeps. That seems right, since gravity now pulls on it differently. A test should let a box fall asleep, flip gravity and check that it rises. It should also check that repeating the current gravity leaves the box asleep, and that a sleeping body with gravity scale 0, touching nothing, stays asleep through a change.

@@ -50,6 +50,16 @@
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 Vec2 toVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Wakes the bodies that a change of gravity acts on. Box2D does not do this itself: it leaves
+// sleeping bodies out of the step, so they would go on resting as the old gravity left them.
+void wakeForGravity(const std::vector<Rigidbody2D*>& bodies) {
+    for (Rigidbody2D* rb : bodies) {
+        b2Body* body = rb->body();
+        // Static and kinematic bodies ignore gravity, as does a dynamic one whose scale is 0.
+        if (body && body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
+    }
+}
 }  // namespace
 
 // Box2D's callbacks into the engine. They run while the world may be locked, so contact callbacks
@@ -159,7 +169,12 @@
     // Kept as the starting gravity of worlds made later; the loop passes it to those already
     // running.
     defaultGravity_ = g;
-    for (Physics2D* p : instances()) p->world_->SetGravity(b2Vec2(g.x, g.y));
+    for (Physics2D* p : instances()) {
+        // Setting the gravity a world already has must not disturb what is at rest in it.
+        if (toVec(p->world_->GetGravity()) == g) continue;
+        p->world_->SetGravity(b2Vec2(g.x, g.y));
+        wakeForGravity(p->bodies_);
+    }
 }
 
 void Physics2D::setLayerCollision(int a, int b, bool collide) {
